The pose checks in the refine tests let wrong results through. A ligand that comes back as its own mirror image passes as a rigid copy, although no turn or shift produces one. The RMS between two poses ignores surplus atoms in the second and reads past its end when it is the shorter. Both checks should fail in these cases and should be tested themselves. The falling-trajectory test and the README test should also require the ligand to stay rigid, because today they judge only energies, printed text and RMS values.

The helper `expect_rigid_copy` is meant to say that a pose is the start, turned and shifted but not bent. It does this by requiring that every pair of atoms keeps its distance to within 3e-3 A. That is necessary for a rigid motion but not sufficient, because a reflection keeps every distance as well. A sign error in a rotation matrix, which is a plausible mistake in a program that turns a ligand, could therefore give a molecule of the wrong handedness and still pass.

A small example shows it. Take atoms at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a copy in which x has its sign changed. All six distances are identical, so the present loop finds nothing to complain about. Yet no turn and shift carries the first set onto the second with the atoms in the same order.

The second weakness is in `rms`. It loops over `a.size()` and indexes `b` with the same `i`, and its comment only asks that `b` be at least as long. If `a` has one atom and `b` has two, the second atom of `b` is ignored, and the result may be 0 for poses that do not even hold the same number of atoms. If `b` is the shorter, `b[i]` reads past its end, which is undefined behaviour. A test that passes the written output as `a` would thus accept a file with its last atoms missing.

For handedness I need a quantity that a rotation keeps and a reflection reverses. The signed volume of a tetrahedron is the simplest one, and gemmi's vectors already offer the cross and dot products it needs. Fitting one pose onto the other and inspecting the determinant would also work, but it brings in a whole superposition to answer a yes-or-no question. The distance loop stays, since it catches bending and names the offending pair of atoms.

One tetrahedron is enough, provided it is not a thin one. With atom 0 as a fixed corner, I go through the triples of other atoms, keep the one whose volume is largest in `a`, and take the volume of the same atoms in `b`. Fixing atom 0 loses nothing: if the atoms do not all lie in a plane, the vectors from atom 0 span all three dimensions, so some triple has a volume other than zero. The search fits inside the existing pair loop and makes the work cubic in the atom count, which should be fine for a small ligand. The comment on the work has to change accordingly.

In the example above, the only triple is `i` = 3, `j` = 2, `k` = 1. The helper computes six times the volume, which gives -1 for the start and +1 for the mirrored copy. The two differ by 2, well outside the tolerance of 0.5, so the new expectation fails and its message says "mirror image". A true rotation gives -1 both times and passes.

The tolerance has to absorb coordinates that are rounded when a file is written. With three decimals, an atom moves by less than 0.001 A, and its effect on the product is that distance times the area spanned by the other three corners. For a ligand around ten angstroms long, that area is probably a few tens of square angstroms, so four corners together stay well below 0.5. A reflection changes the value by twice its size, so it is caught whenever the widest product exceeds 0.25, which any molecule with real depth does easily.

Flat molecules deserve a thought. If all atoms lie in one plane, the mirror image can be reached by turning the molecule over, so it really is a rigid copy and must pass. A test of signs alone would trip over rounding noise there, whereas comparing values with an absolute tolerance does not. With exactly coplanar atoms, both volumes are 0.

For `rms`, different lengths now give `INFINITY`. The function returns a double, so an `ASSERT_EQ` inside it would not compile, because that macro returns without a value. Infinity fails both kinds of comparison used with this function, an upper bound through `EXPECT_LT` and a target value through `EXPECT_NEAR`, so the callers need no check of their own. Two empty lists still give NaN, which the comment keeps saying.

Two tests should use the stricter helper. The one that follows the trajectory frame by frame computes an energy for each frame, and a ligand that changes its shape could lower that energy too. There I compare each frame with the positions read back from the start file, not with the unrounded ones in memory, because otherwise the rounding of both sides would add up and could exceed 3e-3 A. The README test compares poses by RMS values only, so there the output is also held against the displaced start that it was refined from.

The helpers themselves need pinning down, since a check that never fails looks the same as one that works. The ligand turned by a quarter and shifted must pass, its mirror image must produce exactly one failure with the words "mirror image", and a flat set of atoms must pass against its own mirror image. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, as it belongs to GoogleTest and turns an expected failure into a success. It demands a single failure, and that holds here because reflection leaves the distances exactly equal.

For `rms`, the test needs the ligand against a copy one atom short, in both orders, and both results must be infinite. A shift of 3 A along z must still give 3, so the ordinary case is covered too. Nothing in the program has to change for this. If refine moves the ligand as a rigid body, as the existing rigidity checks already demand up to reflection, the stricter checks should hold.

@@ -1,4 +1,5 @@
 // nxbrio refine from outside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,13 @@
   return places;
 }
 
-// Atoms are paired by index, so b must be at least as long as a; an empty a divides 0 by 0 and
-// gives NaN. Two atoms each moved 3 A give sqrt((9 + 9) / 2) = 3.
+// Atoms are paired by index, so lists of different lengths are infinitely far apart, which fails
+// any comparison with a bound; two empty lists divide 0 by 0 and give NaN. Two atoms each moved
+// 3 A give sqrt((9 + 9) / 2) = 3.
 double rms(const std::vector<gemmi::Position>& a, const std::vector<gemmi::Position>& b) {
+  if (a.size() != b.size()) {
+    return INFINITY;
+  }
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     sum += a[i].dist_sq(b[i]);
@@ -55,18 +60,68 @@
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-// Every pair of atoms must keep its distance to within 3e-3 A, so the copy may be turned and
-// shifted but not bent; the work grows with the square of the atom count.
+// Six times the signed volume of the tetrahedron with its corners at atoms 0, i, j and k. Turning
+// and shifting keep it, mirroring changes its sign.
+double signed_volume(const std::vector<gemmi::Position>& places, std::size_t i, std::size_t j, std::size_t k) {
+  const gemmi::Position& corner = places[0];
+  return (places[i] - corner).cross(places[j] - corner).dot(places[k] - corner);
+}
+
+// Every pair of atoms must keep its distance to within 3e-3 A, and the widest tetrahedron on the
+// first atom its signed volume, so the copy may be turned and shifted but neither bent nor
+// mirrored; the work grows with the third power of the atom count.
 void expect_rigid_copy(const std::vector<gemmi::Position>& a, const std::vector<gemmi::Position>& b) {
   ASSERT_EQ(a.size(), b.size());
+  double widest = 0.0;
+  double copied = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_NEAR(a[i].dist(a[j]), b[i].dist(b[j]), 3e-3) << i << ' ' << j;
-    }
-  }
+      for (std::size_t k = 0; k < j; ++k) {
+        const double volume = signed_volume(a, i, j, k);
+        if (std::abs(volume) > std::abs(widest)) {
+          widest = volume;
+          copied = signed_volume(b, i, j, k);
+        }
+      }
+    }
+  }
+  // 0.5 leaves room for the rounding of coordinates in the files. A flat molecule has no volume and
+  // passes, rightly: turned over, it is its own mirror image.
+  EXPECT_NEAR(copied, widest, 0.5) << "mirror image";
 }
 
 double total(const json& place) { return place["total"]["kcal_per_mol"]; }
+
+// The two comparisons of poses above, which the tests below rely on to fail when they should.
+TEST(Refine, PosesAreToldFromMirrorImagesAndShorterOnes) {
+  const auto mirror_image = [](std::vector<gemmi::Position> places) {
+    for (gemmi::Position& place : places) {
+      place.x = -place.x;
+    }
+    return places;
+  };
+  const std::vector<gemmi::Position> ligand = places_of(kLigand);
+  ASSERT_GT(ligand.size(), 4U);
+  std::vector<gemmi::Position> turned;
+  std::vector<gemmi::Position> shifted;
+  for (const gemmi::Position& p : ligand) {
+    // A quarter turn about the z axis and a shift.
+    turned.emplace_back(5.0 - p.y, p.x - 3.0, p.z + 2.0);
+    shifted.emplace_back(p.x, p.y, p.z + 3.0);
+  }
+  expect_rigid_copy(ligand, turned);
+  EXPECT_NONFATAL_FAILURE(expect_rigid_copy(ligand, mirror_image(ligand)), "mirror image");
+  const std::vector<gemmi::Position> flat = {gemmi::Position(0, 0, 0), gemmi::Position(1, 0, 0),
+                                             gemmi::Position(0, 2, 0), gemmi::Position(3, 3, 0)};
+  expect_rigid_copy(flat, mirror_image(flat));
+
+  EXPECT_NEAR(rms(ligand, shifted), 3.0, 1e-9);
+  std::vector<gemmi::Position> shorter = ligand;
+  shorter.pop_back();
+  EXPECT_TRUE(std::isinf(rms(ligand, shorter)));
+  EXPECT_TRUE(std::isinf(rms(shorter, ligand)));
+}
 
 // Zero iterations leave the ligand where it was: the 12-6 term must match the Python script's
 // energy, the Coulomb term must match bind at the same dielectric of 2, and the output coordinates
@@ -172,10 +227,15 @@
     const json report = nxbrio_json({"refine", target_file, start, scratch.path("o.pqr"), "--trajectory", way});
     const gemmi::Structure models = gemmi::read_pdb_file(way);
     EXPECT_GT(models.models.size(), 9U);
+    // Read back from the file, so that only the rounding in the trajectory is left.
+    const auto first = places_of(start);
     // Starting from infinity lets the first frame pass whatever its energy.
     double before = INFINITY;
     for (const gemmi::Model& model : models.models) {
-      const double energy = carbon_energy(target, places_of(model));
+      const auto frame = places_of(model);
+      // The energy must not fall by a change of the ligand's shape.
+      expect_rigid_copy(first, frame);
+      const double energy = carbon_energy(target, frame);
       // A frame may rise above the one before by 0.01 plus 1% of its own magnitude, the effect of
       // rounding near contact.
       EXPECT_LT(energy, before + 0.01 + 1e-2 * std::abs(energy)) << model.name;
@@ -208,6 +268,7 @@
     // is with itself.
     refined = refined.empty() ? places_of(out) : refined;
     EXPECT_LT(rms(places_of(out), refined), 1e-3) << move;
+    expect_rigid_copy(places_of(start), places_of(out));
     // Every refined pose lies about 1.5 A RMS from the ligand as given.
     EXPECT_NEAR(rms(refined, places_of(kLigand)), 1.5, 0.05);
   }
